The steering tests place almost everything along the x axis. In the crowd table the neighbour always stands toward +x or -x, the wall is always to the east, and the blocked path always meets a field pushing west. A behaviour base that mishandles y for structures or for sliding along an obstacle would still pass. Check the crowd push, the structure push, the field's share and the blocked path with the scene facing all four ways, and check the crowd push for diagonal neighbours too. The existing expectations must all stay.

The tables in this area are careful about distances and timers but not about direction. In the crowd table the second trooper stands at `300 + c.d` on the same row, so the two pushes it checks point along -x and +x. In the structure table the wall stands at `300 + c.d` too, so a trooper is only ever pushed west. The blocked path test fills the field once with (-100, 0), and its six cases all run against that one obstacle to the east.

That leaves a real hole. Suppose the slide along an obstacle were built from the field's x component alone and ignored y. With the field at (-100, 0) it would still give (-0.025, -0.9997) for side 0.7, and the test would pass. A structure push with the wrong sign in y would go unnoticed as well, because the expected y there is always 0.

The y axis is not completely untested. The field test spawns `b` at (300, 310), ten units toward +y from `a`, and expects -0.7 in y. That covers one neighbour on one side. It says nothing about walls or blocked paths, and its field has a single orientation, (100, -40).

I want to keep the numbers in the tables and turn the whole scene instead. If the wish, the field and the expected result all turn by the same quarter, the old values remain the source of truth and no new steering constants have to be worked out. The alternative is to write out separate rows for north, south and west. That would make the blocked table four times as long, with each row a sign puzzle that a reader has to check by hand.

The turn is a small helper, `Turned`, which maps (x, y) to (-y, x) once for each quarter. I choose quarter turns over arbitrary angles because they need only swaps and sign changes. No sine or cosine brings in rounding, so inputs at a boundary, such as a distance of 25 or 102.5, stay exactly at the boundary, and a zero component stays zero.

For the first blocked case the present input is wish (1, 0), field (-100, 0) and side 0.7, and the expected direction is (-0.025, -0.9997). With one quarter turn the wish becomes (0, 1), the field (0, -100) and the expected direction (0.9997, -0.025). The faulty slide that reads only the field's x would have nothing to work with there and would fail. The sides and times in the table stay as they are, since a turn is not a mirror image and does not swap left and right.

Quarter turns alone still leave every crowd neighbour on an axis, so I also want two diagonal offsets. At (6, 8) the distance is 10, the same as the table's first case, so the push is 1 - 10 / 25 = 0.6 along the line between the two, which is (0.36, 0.48) on the second trooper. At (12, 16) the distance is 20, the push is 0.2 and the vector is (0.12, 0.16). These catch a push worked out separately for each axis, which the present cases cannot tell from one based on the true distance. The case record therefore has to hold an offset and a push as vectors rather than two floats.

Running every case four times raises the question of leftovers. The present loops spawn new entities on a new row each time, and the structure loop also kills its wall and sets `phase` to 1.0. Four turns per case with that scheme would mean either many more rows or stacking dead entities in one spot and relying on the queries to skip them. I would rather have one trooper pair and one wall and move them.

Moving an entity by writing `pos` alone is not enough, because the spatial queries go through the grid cells. `Scape` has `UnlinkEntity` and `LinkEntity` for this, and its `link_stamp`, which marks when kept query answers go stale, rises on every unlink. A small `PutAt` on the avoid vector fixture unlinks, sets the position and links again. This is the safe order even when the entity stays in the same cell, since a link into the same cell might not raise the stamp by itself.

With a single wall, the structure test no longer needs to kill anything between rows, because no second wall can be left within reach. The trooper and the grunt 30 units below it stay where they are while the wall visits the four sides at each of 50, 100, 102.5 and 120. At 50 the expected push is 0.51220 away from the wall, and with the wall one quarter round, to the south, that becomes (0, -0.51220).

In the blocked path test the pair does not need to move at all. The loop already sets `avoid_side` and `avoid_time` on both grunts before each call, so one walker and one buddy can serve every run. The comparisons that follow, on both sides, both times and the single random draw, stay exactly as they are and now apply in all four turns. The field has to be filled inside the loop, since it turns with the scene.

For the field's own share I loop over the four turns before `b` is spawned and keep the tight 1e-5 tolerance. One quarter turn takes (100, -40) to (40, 100) and the expected share to (0.1, 0.25). After the loop the field has to go back to (100, -40), because the combined check with `b` still expects (0.25, -0.7).

The expectation that the base treats all four directions alike is an inference. It probably works with vector products and perpendiculars, which turn along with their inputs, and the comments describe pushes away from things rather than pushes along an axis. That still has to be checked by running the tests. If a turned case fails, it points to a real directional bias in the behaviour base and not to a wrong table value.

Failure messages matter more once a case runs four times. The crowd loop therefore traces the actual offset, and the structure and blocked loops trace the case together with the turn number. A reader can then see at once whether a failure affects one direction or all of them.

@@ -1,7 +1,8 @@
 // Steering of the behaviour base: the avoid vector (the vector field, the own group's
 // crowd within 1.25 x the radii, the PLAYERS group's 50 units plus 1.05 x the radii
 // from structures) and the direction on a fixture field: free, blocked, the side
-// commitment, the side shared with the nearest friend, and the zero result.
+// commitment, the side shared with the nearest friend, and the zero result. The pushes
+// and the blocked path are checked in four quarter turns, so that x and y both count.
 #include "tests/game/entities/test_entity_ai_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,28 +18,56 @@
     EXPECT_NEAR(v.y, y, tolerance);
 }
 
-class AvoidVectorTest : public EntityAITest {};
+// v after that many quarter turns, each taking +x to +y and +y to -x. Only swaps and sign
+// changes, so a turned value is as exact as the one in the table.
+vec2_t Turned(vec2_t v, int quarters) {
+    for (int i = 0; i < quarters; i++) {
+        v = {-v.y, v.x};
+    }
+    return v;
+}
+
+class AvoidVectorTest : public EntityAITest {
+protected:
+    // Moves an entity in play to p; unlinked and linked again, so the queries find it there.
+    void PutAt(Entity *e, vec2_t p) {
+        world->UnlinkEntity(e);
+        e->pos = p;
+        world->LinkEntity(e);
+    }
+};
 
 TEST_F(AvoidVectorTest, CrowdOfTheOwnGroupPushesApartWithinOneAndAQuarterRadii) {
     StartWorld();
     // Two radii of 10: r = 25; the push is 1 - d / r away from the neighbour.
     struct Case {
-        float d;
-        float push;
-    };
-    // Each pair sits on its own row 100 units below the last, so earlier pairs stay beyond the
-    // 25-unit reach and only the pair's own neighbour pushes; a is pushed toward -x and b toward
-    // +x by the same amount.
-    static const Case kCases[] = {{10, 0.6f}, {20, 0.2f}, {24, 0.04f}, {25, 0}, {35, 0}};
-    float y = 100;
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.d);
-        Entity *a = Spawn("Trooper", {300, y});
-        Entity *b = Spawn("Trooper", {300 + c.d, y});
-        ASSERT_TRUE(a && b);
-        ExpectVector(ai->GetAvoidVector(a), -c.push, 0);
-        ExpectVector(ai->GetAvoidVector(b), c.push, 0);
-        y += 100;
+        vec2_t offset;
+        vec2_t push;
+    };
+    // The moved trooper stands at the offset from the still one and gets the push; the still one
+    // gets the same amount the other way. The last two offsets are diagonal, at distances 10 and
+    // 20, so their pushes of 0.6 and 0.2 point along (0.6, 0.8).
+    static const Case kCases[] = {
+        {{10, 0}, {0.6f, 0}},
+        {{20, 0}, {0.2f, 0}},
+        {{24, 0}, {0.04f, 0}},
+        {{25, 0}, {0, 0}},
+        {{35, 0}, {0, 0}},
+        {{6, 8}, {0.36f, 0.48f}},
+        {{12, 16}, {0.12f, 0.16f}},
+    };
+    Entity *still = Spawn("Trooper", {300, 300});
+    Entity *moved = Spawn("Trooper", {310, 300});
+    ASSERT_TRUE(still && moved);
+    for (const Case &c : kCases) {
+        for (int quarter = 0; quarter < 4; quarter++) {
+            const vec2_t offset = Turned(c.offset, quarter);
+            const vec2_t push = Turned(c.push, quarter);
+            SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y);
+            PutAt(moved, {300 + offset.x, 300 + offset.y});
+            ExpectVector(ai->GetAvoidVector(still), -push.x, -push.y);
+            ExpectVector(ai->GetAvoidVector(moved), push.x, push.y);
+        }
     }
     // Enemies nearby push nothing.
     Entity *a = Spawn("Grunt", {700, 100});
@@ -59,19 +88,19 @@
     // The push is 1 - d / 102.5: d = 50 gives 0.51220, d = 100 gives 0.02439, and the push ends at
     // 102.5; the grunt 30 units off adds nothing, since enemies do not push a trooper.
     static const Case kCases[] = {{50, 0.51220f}, {100, 0.02439f}, {102.5f, 0}, {120, 0}};
-    float y = 100;
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.d);
-        Entity *trooper = Spawn("Trooper", {300, y});
-        Entity *grunt = Spawn("Grunt", {300, y + 30});
-        Entity *wall = Spawn("Wall", {300 + c.d, y});
-        ASSERT_TRUE(trooper && grunt && wall);
-        ExpectVector(ai->GetAvoidVector(trooper), -c.push, 0);
-        y += 150;
-        // Killing the wall and setting its phase to 1.0, past the half second after which the
-        // dying leave the queries, takes it out before the next row.
-        world->KillEntity(wall, nullptr, true);
-        wall->phase = 1.0f;
+    Entity *trooper = Spawn("Trooper", {300, 300});
+    Entity *grunt = Spawn("Grunt", {300, 330});
+    Entity *wall = Spawn("Wall", {350, 300});
+    ASSERT_TRUE(trooper && grunt && wall);
+    for (const Case &c : kCases) {
+        // The one wall goes round the trooper, so no second wall is ever within reach.
+        for (int quarter = 0; quarter < 4; quarter++) {
+            SCOPED_TRACE(testing::Message() << c.d << ", quarter turn " << quarter);
+            const vec2_t offset = Turned({c.d, 0}, quarter);
+            const vec2_t push = Turned({-c.push, 0}, quarter);
+            PutAt(wall, {300 + offset.x, 300 + offset.y});
+            ExpectVector(ai->GetAvoidVector(trooper), push.x, push.y);
+        }
     }
 }
 
@@ -87,11 +116,16 @@
 
 TEST_F(AvoidVectorTest, FieldContributesAQuarterPercentAndAddsToTheCrowd) {
     StartWorld();
-    // Every cell holds (100, -40), and a quarter percent of that is (0.25, -0.1).
-    FillField({100, -40});
     Entity *a = Spawn("Trooper", {300, 300});
     ASSERT_NE(a, nullptr);
-    ExpectVector(ai->GetAvoidVector(a), 0.25f, -0.1f, 1e-5f);
+    // Every cell holds (100, -40), and a quarter percent of that is (0.25, -0.1); both are turned.
+    for (int quarter = 0; quarter < 4; quarter++) {
+        SCOPED_TRACE(quarter);
+        FillField(Turned({100, -40}, quarter));
+        const vec2_t share = Turned({0.25f, -0.1f}, quarter);
+        ExpectVector(ai->GetAvoidVector(a), share.x, share.y, 1e-5f);
+    }
+    FillField({100, -40});
     Entity *b = Spawn("Trooper", {300, 310});  // push 0.6 upward on a
     ASSERT_NE(b, nullptr);
     // b lies 10 units toward +y, so its crowd push of 1 - 10 / 25 = 0.6 points toward -y and adds
@@ -157,7 +191,7 @@
 
 TEST_F(DirectionTest, BlockedPathSlidesAlongTheObstacleAndCommitsToASide) {
     StartWorld();
-    FillField({-100, 0});  // an obstacle to the east pushes west
+    // The table is written for an obstacle to the east that pushes west; the loop turns the scene.
     struct Case {
         const char *what;
         vec2_t attack;
@@ -181,26 +215,30 @@
         {"wavering, side toward the wish: keeps it", {1, -0.5f}, 0.7f, 0.1f, {-0.025f, -0.9997f}, 0.7f, 0.12f,
          0.9f, 0.0f},
     };
-    float y = 100;
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.what);
-        Entity *e = Spawn("Grunt", {300, y});
-        // The buddy 5 units off is the nearest friend, the one the uncommitted cases hand their
-        // side to.
-        Entity *buddy = Spawn("Grunt", {305, y});
-        ASSERT_TRUE(e && buddy);
-        e->avoid_side = c.avoid_side;
-        e->avoid_time = c.avoid_time;
-        buddy->avoid_side = 0.9f;
-        buddy->avoid_time = 0.0f;
-        ScriptRandom({9});  // no sharing by chance
-        ExpectVector(ai->GetDirection(e, c.attack, {0, 0}, 0.1f, false), c.result.x, c.result.y);
-        EXPECT_NEAR(e->avoid_side, c.side_after, 1e-6f);
-        EXPECT_NEAR(e->avoid_time, c.time_after, 1e-6f);
-        EXPECT_NEAR(buddy->avoid_side, c.buddy_side, 1e-6f);
-        EXPECT_NEAR(buddy->avoid_time, c.buddy_time, 1e-6f);
-        EXPECT_EQ(RandomDrawsTaken(), 1);
-        y += 100;
+    Entity *e = Spawn("Grunt", {300, 300});
+    // The buddy 5 units off is the nearest friend, the one the uncommitted cases hand their
+    // side to.
+    Entity *buddy = Spawn("Grunt", {305, 300});
+    ASSERT_TRUE(e && buddy);
+    for (const Case &c : kCases) {
+        for (int quarter = 0; quarter < 4; quarter++) {
+            SCOPED_TRACE(testing::Message() << c.what << ", quarter turn " << quarter);
+            FillField(Turned({-100, 0}, quarter));
+            e->avoid_side = c.avoid_side;
+            e->avoid_time = c.avoid_time;
+            buddy->avoid_side = 0.9f;
+            buddy->avoid_time = 0.0f;
+            ScriptRandom({9});  // no sharing by chance
+            const vec2_t attack = Turned(c.attack, quarter);
+            const vec2_t result = Turned(c.result, quarter);
+            ExpectVector(ai->GetDirection(e, attack, {0, 0}, 0.1f, false), result.x, result.y);
+            // Left and right turn with the scene, so the sides and times are the table's.
+            EXPECT_NEAR(e->avoid_side, c.side_after, 1e-6f);
+            EXPECT_NEAR(e->avoid_time, c.time_after, 1e-6f);
+            EXPECT_NEAR(buddy->avoid_side, c.buddy_side, 1e-6f);
+            EXPECT_NEAR(buddy->avoid_time, c.buddy_time, 1e-6f);
+            EXPECT_EQ(RandomDrawsTaken(), 1);
+        }
     }
 }
 
